Classifying from the segregation dock can paint the wrong areas. The colours go to the layer's records in the order of the result's areas, so if the layer stores its areas in another order, or holds an area that the result lacks, records get a neighbour's class and the map is misleading.

For a layer joined through a map key, each record should take the colour of the area whose code it carries, and stay uncoloured when that area is unselected or missing from the result. Layers without a join should be coloured as today. The refresh after classifying should already have the new legend.

`on_SegregationClassify` walks the mapping entries of the dock and builds one list of colours, one per entry, with an invalid `QColor` for an area that is not selected. It hands that list straight to `setRecordColours`, which takes colours by record. Entry 0 therefore colours record 0, entry 1 colours record 1, and so on. The entry's key, which is the area code, is used to test the selection and is then forgotten.

That is correct only when the result lists its areas in the same order as the layer's records, with no area missing. Nothing in this function makes sure of that. The comment about unselected areas shows that the author knew about the danger of shifting, but the placeholder protects only against areas left out of the selection, not against a different order or an area that the result lacks.

Take a layer whose join field reads B, A, C, and a result with A in red and B in blue, both selected. Under the present lines the list is red, blue, so record 0, which is B, turns red, and record 1, which is A, turns blue. Both areas show each other's class, and the legend gives no hint of it. With matching by code, the list becomes blue, red and an invalid colour, so B is blue, A is red and C stays uncoloured.

A missing area is the more treacherous case, because the orders can agree and the map is still wrong. With records A, B, C and a result that holds B in red and C in blue, the present list paints A red and B blue and gives C nothing. The new lines give A an invalid colour, B red and C blue. A result restricted to part of the areas could probably produce this in ordinary use.

The file already has the right rule next door. For types other than 0, `applyAnalysis` reads the join field's column from the layer table and looks up each text among the entry keys, adding one colour per row whether it matches or not. I want the segregation to follow that same rule rather than a second version of it, so I move the lookup into file-local functions that both places call: `joinFieldTexts` reads the codes and `coloursByCode` turns codes into colours.

I considered reordering the entries inside the dock instead, so that the positional assignment would come out right. The dock's entries belong to a mapping made from the result, though, and the fact that a particular layer stores its records differently concerns the assignment to that layer. Reordering would also need placeholder entries for areas that the result lacks, which would mix layer rows into the mapping. Resolving the codes where the colours are assigned is smaller and needs no other file to change.

For `applyAnalysis` the outcome has to stay exactly the same. The present loop uses `indexOf`, so the first of several equal keys wins. `coloursByCode` uses a `QHash` and inserts a code only when it is not there yet, which keeps that rule. A code without an entry gives a default-constructed `QColor`, just as the negative index does now. Comparison remains an exact `QString` comparison, and a column name that the table does not have still gives an empty list. The hash also avoids searching the whole label list for every record, but that is a side benefit and not the reason.

The segregation needs the join of the layer it colours. `configurationFor` builds a dialog from the layer's stored join indices, and its table is made for that same layer. I use that rather than the viewer's current `mapConfig_`, which may belong to whichever layer was configured last. The dialog is needed only to read one column, so a `std::unique_ptr` frees it at the end of the block. Deleting a child widget explicitly is fine in Qt, since it detaches itself from its parent.

A layer without a join has join field index 0, and then there is no column to compare codes with. I keep the assignment by position for it, because refusing to colour would take away something that works today whenever the orders agree. The index is tested before the dialog is built, so such a layer does not pay for an attribute table. If the join yields no texts at all, for example because the column is not found, the same fallback applies.

If the join does yield texts but none of them is an area of the result, every record gets an invalid colour. I prefer that to falling back to positions, because at that point the codes are known and say that the areas do not correspond. The dock probably checks that the layer and the result are related before it announces a classification, so I expect this to be rare, but that check still has to be confirmed.

Unselected areas keep an invalid colour in the list. With a join, their code is found and gives that invalid colour, and without one the placeholder still holds their position. Selection is decided by the key, so two entries with the same code are either both selected or both unselected, and the rule that the first entry wins cannot hide a selected area behind an unselected one. The legend is still built only from the selected entries, with the same test for repeated lines.

There is also an ordering fault at the end of the function. `refreshView` runs before the legend is sorted and before the new `MappingData` is set on the layer, so at the time of the refresh the layer still has its former mapping data. If the refresh only schedules a repaint this may go unnoticed, but anything it works out from the legend at once would come from the old one. `applyAnalysis` sets the data first and refreshes last, and I give the segregation that order too.

The class colours held by `mapState()` need the same list as the layer. Both calls receive the same list today, and `applyAnalysis` also passes its per-record list to both. I therefore compute the resolved `colours` once and pass it to both, so the two do not disagree about which record has which class.

A test should join a layer whose codes are in a different order from the result, classify, and compare the record colours with the entry of the same code. A second case should leave one area out of the result and check that its record has an invalid colour while the later records keep their own. A third should classify a layer without a join and expect the entry order, and one case should leave an area unselected on a joined layer. For the analyses, a duplicated key and a record without an entry are worth pinning down, since their matching now goes through the shared function.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QDebug>
 #include <QDialog>
+#include <QHash>
 #include <QListWidget>
+
+#include <memory>
 
 #include "feature_table.h"
 #include "forms/util_forms.h"
@@ -22,6 +25,35 @@
 #include "vortab_map_config.h"
 
 using cl::DataManagement::ShapeView;
+
+namespace {
+
+// The area code of every record of the layer, in record order, read from the join field. Only the
+// text before the first space of the map key names the column: "CODE (text)" gives "CODE". Empty
+// when the table has no such column.
+QList<QString> joinFieldTexts(const VortabMapConfig& configuration, const FeatureTable& table) {
+  const QString field = configuration.mapKeyText().section(' ', 0, 0);
+  return table.textColumn(field);
+}
+
+// The colour of every record, found by its area code. `codes` and `colours` run in parallel, one
+// position per area, in any order.
+//
+// One colour is added per record, matched or not, to keep colours and records aligned. With codes
+// A, B coloured red, blue, the records B, C, A give blue, an invalid colour, red.
+QList<QColor> coloursByCode(const QList<QString>& recordCodes, const QStringList& codes,
+                            const QList<QColor>& colours) {
+  QHash<QString, QColor> colourOfCode;
+  for (int at = 0; at < codes.size(); ++at) {
+    // For a duplicated code the first area wins.
+    if (!colourOfCode.contains(codes[at])) colourOfCode.insert(codes[at], colours[at]);
+  }
+  QList<QColor> recordColours;
+  for (const QString& code : recordCodes) recordColours << colourOfCode.value(code);
+  return recordColours;
+}
+
+}  // namespace
 
 void ShapeFileViewer::onVortabAnalysis() { vortabAnalysis(); }
 
@@ -143,8 +175,8 @@
   qCDebug(lcWorkbenchMaps) << "ANALYSIS ACCEPT" << entries.size();
   QList<QColor> classColours;
   QStringList classLabels;
-  // The two lists run in parallel: a position found in classLabels is used as the index into
-  // classColours.
+  // The two lists run in parallel: the colour at a position belongs to the key at the same position,
+  // which is how coloursByCode pairs them.
   for (const MappingAreaEntry& entry : entries) {
     classColours << entry.brush.color();
     classLabels << entry.key;
@@ -167,16 +199,8 @@
                                                 "select another layer map."));
       return;
     }
-    // Only the text before the first space names the column: "CODE (text)" gives "CODE".
-    const QString field = configuration->mapKeyText().section(' ', 0, 0);
-    QList<QColor> recordColours;
-    // One colour is added per table row, matched or not, to keep colours and records aligned. With
-    // keys A, B coloured red, blue, the column B, C, A gives blue, an invalid colour, red. For a
-    // duplicated key the first entry wins.
-    for (const QString& text : analysis->layerTable()->textColumn(field)) {
-      const int at = classLabels.indexOf(text);
-      recordColours << (at < 0 ? QColor() : classColours[at]);
-    }
+    const QList<QString> recordCodes = joinFieldTexts(*configuration, *analysis->layerTable());
+    const QList<QColor> recordColours = coloursByCode(recordCodes, classLabels, classColours);
     mapLayers().setRecordColours(layer, recordColours);
     mapState().setClassColours(recordColours);
   } else {
@@ -199,6 +223,9 @@
   return runner;
 }
 
+// Colours the layer from the one mapping of the segregation dock. The mapping lists its areas in
+// the order of the result, so a layer with a join gets its colours by area code. A layer without
+// one has no codes to compare and gets them by position, entry 0 to record 0 and so on.
 void ShapeFileViewer::on_SegregationClassify(cl::LayerIterator currentLayer, const QString& name) {
   cl::LayerIterator layer;
   if (!hasSelectedLayer(&layer)) {
@@ -214,13 +241,17 @@
   // Exactly one mapping is required; the call to first() further down relies on it.
   if (segregation_->mappings().size() != 1) return;
   const QStringList selectedCodes = segregation_->selectedAreaCodes();
-  QList<QColor> colours;
+  // One code and one colour per entry, in parallel and in the order of the entries.
+  QStringList areaCodes;
+  QList<QColor> areaColours;
   QList<LegendEntry> legend;
   for (const MappingAreaEntry& entry : entries) {
+    areaCodes << entry.key;
     if (!selectedCodes.contains(entry.key)) {
-      // An unselected area still takes its place in the list, otherwise the colours after it would
-      // shift to the wrong records. It adds nothing to the legend.
-      colours << QColor();
+      // An unselected area still takes its place with an invalid colour: the two lists have to stay
+      // parallel, and without a join the colours after it would shift to the wrong records. It adds
+      // nothing to the legend.
+      areaColours << QColor();
       continue;
     }
     const QColor colour = entry.brush.color();
@@ -229,15 +260,26 @@
     // line, a red "Low" and a red "High" give two.
     for (const LegendEntry& each : legend) known = known || (each.colour == colour && each.text == entry.classText);
     if (!known) legend << LegendEntry{colour, entry.classText};
-    colours << colour;
-  }
+    areaColours << colour;
+  }
+  // Stays empty for a layer without a join (key index 0) or whose join field is not in its table.
+  QList<QString> recordCodes;
+  if (mapLayers().joinFieldIndex(layer) != 0) {
+    // The join of the layer being coloured, which need not be the one configured last. It is needed
+    // only to read the codes and goes at the end of this block.
+    const std::unique_ptr<VortabMapConfig> configuration(configurationFor(layer));
+    recordCodes = joinFieldTexts(*configuration, *configuration->layerTable());
+  }
+  const QList<QColor> colours =
+      recordCodes.isEmpty() ? areaColours : coloursByCode(recordCodes, areaCodes, areaColours);
   mapLayers().setRecordColours(layer, colours);
   mapState().setClassColours(colours);
-  refreshView();
   std::shared_ptr<MappingData> data = segregation_->mappings().first();
   MappingData::sortLegend(legend, false);
   data->setLegend(legend);
   mapLayers().setMappingData(layer, data);
+  // Last, so that the refresh finds the new legend together with the new colours.
+  refreshView();
 }
 
 // Takes back what applyAnalysis and on_SegregationClassify put on the layer, the record colours
